The portrait layout tests measure a scroll view wrongly when a node above it is scaled or turned. The rectangle starts at the right point on the screen, but its width and height stay in the scroll view's own units. A view inside a shrunken node can therefore be reported as off the screen although it fits, and a view inside an enlarged node can pass although it runs past the edge. The measured rectangle should be the one the player sees, whatever scale or rotation applies, with tests that pin this down on the portrait stages.

The loop in the layout test takes a box for every drawn node. It starts with `worldBox(node)`, and when the node is a `CCScrollView` it replaces that box with a rectangle built from `getViewSize()`. The replacement is right in principle, because `getContentSize()` of a scroll view reports the size of its container, which may be far larger than the window the player looks through.

The trouble is how that rectangle is put together. Its origin comes from `view->convertToWorldSpace(CCPoint(0, 0))`, so it is in world points and includes every scale and rotation above the view. Its width and height are `v.width` and `v.height`, taken as they are, and the view size is in the view's own units. The box therefore mixes two coordinate systems, and it is only correct when the view and all its ancestors have scale 1 and no rotation.

For a view under a smaller scale, take the 320 point wide stage and a view of 520 x 100 inside a node at (10, 10) with scale 0.5. On the screen it covers 260 x 50 points and ends at x = 270, so it fits. The present lines give a box of 520 x 100 from (10, 10), which ends at x = 530 and counts as off the screen. With all corners converted, the box is 260 x 50 and the view is accepted.

The opposite case is worse, because it hides a fault instead of inventing one. A view of 280 x 100 under scale 2 at (10, 10) really reaches x = 570 on the same stage. The present lines record a width of 280, so the right edge appears to be at 290 and the view passes. A test meant to catch windows that leave the screen should not be blind exactly where a layout enlarges something.

The fix is to send all four corners of the view size through `convertToWorldSpace` and take the smallest and largest coordinates. `worldBox` in the test support header already does this for a node's content size, so scroll views end up measured by the same rule as everything else. I put this into a small function, `drawnBox`, which hands any other node straight to `worldBox`. The loop then needs a single call, and the measure can be tested without building a whole dialog.

Multiplying the view size by the view's own `getScaleX()` and `getScaleY()` would look shorter, but it would miss the scale of the ancestors, which is the case that matters here. Walking up the parents and multiplying their scales would cover that, but it would still be wrong under rotation. Converting two opposite corners handles scale, yet for an arbitrary angle the other two corners can reach further out. Four corners cover all of these cases with one simple loop.

`CCScrollView` also offers `getViewRect()`, described as the view rectangle in world coordinates. I prefer not to rest the measure on it. Whether it accounts for a rotated parent would still have to be checked, and the test would be trusting the class under observation for its own yardstick. `worldBox` itself cannot be given another size, and its header is shared support code, so I leave it as it is and keep the scroll view rule next to the other helpers of this test.

For a view with no scale or rotation above it, the new box equals the old one: the corners lie at the origin and at the origin plus the view size. The shipped windows are probably all in that situation once their pop-in actions are done, so I expect their results to stay the same. If one of them does hold a scaled scroll view, the test will from now on judge the rectangle that is really on the screen.

The new tests use a scroll view under a plain holder node with a chosen position, scale and rotation. A plain node scales about its position, which keeps the expected numbers easy to work out by hand. I set `ignoreAnchorPointForPosition(true)` on the view so that its position is its bottom-left corner, and I give it a content size ten times taller than its view. A measure that slipped back to the container's size would then fail even at scale 1.

The cases are an unscaled view, one under scale 0.5, one under scale 2 and one turned by 90 degrees. The two scaled cases also check the verdict against the screen: the first must lie within it and the second must not. Their widths are derived from the window width, because the stages are 320 and 384 points wide. On the wider stage the halved view is 292 points wide and ends at x = 302, and the doubled one is 688 points wide, so both verdicts hold there too.

The turned case pins down that rotation counts. Rotation is clockwise for positive degrees, so a 200 x 100 view in a holder at (150, 250) turned by 90 degrees hangs down from that point and covers (150, 50) with a size of 100 x 200. The present lines would give 200 x 100 from (150, 250), which has both the wrong shape and the wrong place. The sine and cosine are not exact in floating point, so I compare boxes with a slack of 0.01 points, well below the default of 0.5 in `within`.

The tests run on the existing parameterised fixture, so the director and the window size are those of each portrait stage. They need neither a running scene nor any frames, since the conversion only climbs the parents. The minimum and maximum search uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of being picked up through another header. The comment at the top of the file also mentions these tests, because it otherwise describes only the shipped windows.

@@ -2,7 +2,8 @@
 // 320x568 phones, the 384x512 tablet, all at content scale 2): each stays on
 // the screen, its backdrop covers the whole screen, nothing beneath shows
 // through its panel, its buttons stand on its panel and its texts are of a
-// readable size. ZR_KEEP_RENDERS=1 writes their
+// readable size. The rectangle a scroll view is measured by has tests of its
+// own. ZR_KEEP_RENDERS=1 writes the windows'
 // pictures to portrait-renders-out/ beside the test program for a look.
 
 #include "Game/Item/RewardTempleteValue.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -210,6 +212,31 @@
     return false;
 }
 
+// The rectangle a node takes on the screen, in world points. A scroll view shows its view size,
+// while its content size is that of the container, so worldBox does not fit it.
+CCRect drawnBox(CCNode* node)
+{
+    CCScrollView* view = dynamic_cast<CCScrollView*>(node);
+    if (!view)
+        return worldBox(node);
+    // The view size is in the view's own units. Every corner is converted, so that the scale and
+    // the rotation of the view and of all its parents count.
+    const CCSize size = view->getViewSize();
+    const CCPoint corners[] = {view->convertToWorldSpace(CCPoint(0, 0)),
+                               view->convertToWorldSpace(CCPoint(size.width, 0)),
+                               view->convertToWorldSpace(CCPoint(0, size.height)),
+                               view->convertToWorldSpace(CCPoint(size.width, size.height))};
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (const CCPoint& p : corners)
+    {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return CCRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Nodes that draw (sprites, labels, panels, colour layers, buttons), shown with all their
 // parents; what a scroll view clips counts by the scroll view's rectangle.
 std::vector<CCNode*> drawnNodes(CCNode* root)
@@ -243,6 +270,23 @@
     }
     return out;
 }
+
+// A scroll view at the origin of a node with this position, scale and clockwise rotation. Its
+// content is ten times as tall as the view, so the two sizes cannot be mistaken for each other.
+CCScrollView* viewUnder(const CCPoint& position, float scale, float degrees, const CCSize& viewSize)
+{
+    CCNode* holder = CCNode::create();
+    holder->setPosition(position);
+    holder->setScale(scale);
+    holder->setRotation(degrees);
+    CCScrollView* view = CCScrollView::create(viewSize);
+    view->ignoreAnchorPointForPosition(true);
+    view->setContentSize(CCSize(viewSize.width, viewSize.height * 10));
+    holder->addChild(view);
+    return view;
+}
+
+bool sameBox(const CCRect& a, const CCRect& b) { return within(a, b, 0.01f) && within(b, a, 0.01f); }
 
 class PortraitLayoutTest : public RewardTest, public ::testing::WithParamInterface<StageCase>
 {
@@ -286,15 +330,7 @@
         EXPECT_FALSE(nodes.empty());
         for (CCNode* node : nodes)
         {
-            CCRect box = worldBox(node);
-            if (CCScrollView* view = dynamic_cast<CCScrollView*>(node))
-            {
-                // The visible part of a scroll view is its view size from its own origin, so the
-                // box from worldBox is replaced by that rectangle.
-                const CCSize& v = view->getViewSize();
-                box = CCRect(view->convertToWorldSpace(CCPoint(0, 0)).x, view->convertToWorldSpace(CCPoint(0, 0)).y,
-                             v.width, v.height);
-            }
+            CCRect box = drawnBox(node);
             if (CCLayerColor* dim = dynamic_cast<CCLayerColor*>(node))
             {
                 // The arguments are the other way round than for other nodes: the screen must lie
@@ -367,6 +403,35 @@
     }
 }
 
+TEST_P(PortraitLayoutTest, ScrollViewIsMeasuredByItsViewSize)
+{
+    const CCRect box = drawnBox(viewUnder(CCPoint(10, 10), 1, 0, CCSize(200, 100)));
+    EXPECT_TRUE(sameBox(CCRect(10, 10, 200, 100), box)) << describeBox(box);
+}
+
+TEST_P(PortraitLayoutTest, ScrollViewIsMeasuredAtTheScaleItIsShown)
+{
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    const CCRect screen(0, 0, win.width, win.height);
+
+    // wider than the screen in its own units, but shown at half of that
+    const CCRect halved = drawnBox(viewUnder(CCPoint(10, 10), 0.5f, 0, CCSize(win.width + 200, 100)));
+    EXPECT_TRUE(sameBox(CCRect(10, 10, (win.width + 200) / 2, 50), halved)) << describeBox(halved);
+    EXPECT_TRUE(within(halved, screen)) << describeBox(halved);
+
+    // narrower than the screen in its own units, but shown at twice that
+    const CCRect doubled = drawnBox(viewUnder(CCPoint(10, 10), 2, 0, CCSize(win.width - 40, 100)));
+    EXPECT_TRUE(sameBox(CCRect(10, 10, (win.width - 40) * 2, 200), doubled)) << describeBox(doubled);
+    EXPECT_FALSE(within(doubled, screen)) << describeBox(doubled);
+}
+
+TEST_P(PortraitLayoutTest, ScrollViewIsMeasuredAsItIsTurned)
+{
+    // A quarter turn clockwise: the view's width runs down from the holder, its height to the right.
+    const CCRect box = drawnBox(viewUnder(CCPoint(150, 250), 1, 90, CCSize(200, 100)));
+    EXPECT_TRUE(sameBox(CCRect(150, 50, 100, 200), box)) << describeBox(box);
+}
+
 // The stage's name replaces gtest's running number, giving
 // Stages/PortraitLayoutTest.EveryDialogFitsTheScreen/phone_320x480, so one stage can be picked
 // with a filter. The names must differ from each other.
